When something goes wrong during a playback run, the engine keeps it to itself. A wave device that does not open gives the same error box whatever the reason. A sound sector the device refuses, a frame the index has no room for and a seek the source turns down all pass silently. That makes a silent or jumpy movie hard to diagnose. With the environment variable ZORVEL_PLAYBACK_LOG set to a non-empty value, these cases should be reported on stderr, along with a short summary when the reading of a run ends. Without it, output and playback must stay as they are.

The playback worker calls four functions that report failure, and it makes little or no use of their answers. `wave_.open` returns a `WaveResult`, but `run()` only compares it with `ok` and then sends the fixed notice `kWaveOpenFailed`. `wave_.queue_sector` also returns a `WaveResult`, and that one is discarded. `index.add_frame` and `source_.seek_to_frame` return a `bool`, and both are ignored. The reason for a failure therefore exists at the call and is lost on the same line.

The open failure shows this most plainly. `WaveResult` distinguishes `no_device` from `bad_format`, among others, and these need different remedies: one points at the machine, the other at the rate or channel count of the stream. Today a 37800 Hz stereo stream that fails with `bad_format` and the same stream that fails with `no_device` produce an identical notice. I keep the notice as it is, since front ends and probably tests rely on it, and I log the rate, the channel count and the name that `platform::to_string` gives the result.

The refused sound sector is harder to notice. After `queue_sector`, the code always increments `audio_sectors_` and `audio_read`. Suppose the audio sector numbered 17 is answered with `still_playing`. At present both counters rise by one and nothing distinguishes that sector from one that was accepted. With the change the counters still rise by one, because the command line reads `stats()` and I do not want its figures to move, but a line on stderr names sector 17 and the result.

I do not want that line once per sector. A device that starts refusing will probably refuse everything after it too, and hundreds of identical lines would bury the first, which is the useful one. So the first refusal is logged in full, and the later ones are only counted and appear in the summary. If sectors 17, 25 and 33 are all refused, the log holds one line for sector 17, and the summary says that 3 were refused.

Frames that do not fit in the index get the same treatment. `add_frame` returns false once its table holds 32768 entries. From then on the picture still plays, but the frame has no entry that a seek could use. At present, frame number 32769 of a first run leaves no trace. With the change its start sector is logged once, and the total is part of the summary. I compute the start sector once and pass the same value to the index and to the log, so the two cannot disagree. The condition still begins with `building`, so `add_frame` runs in exactly the runs where it runs today.

The seek is different because it happens at a user's request, so each refusal deserves its own line. Before the call, `index.current_frame` has already been set to the target. If `seek_to_frame(8)` returns false, the engine counts from frame 8 although the source has not been positioned there. I do not change that here, since it is a question of behaviour and not of diagnostics. The line names the target and the sector that is read next, which is enough to recognise the mismatch. `request_seek` probably keeps most bad targets out before they get this far, so I expect this line to be rare.

The summary answers the question that single failures cannot: how the run went as a whole. It gives the first sector, whether the run reached the end of the stream or was stopped, the next sector, frames shown and dropped, and the audio sectors with the refused ones among them. The dropped count needs care, because `dropped_` counts since the stream was opened and not since the run began. I therefore take its value at the start of `run()` and report the difference. If it stands at 10 before the run and at 14 afterwards, the summary says 4.

The position of the summary matters as well. `finish_index` may rewind the source, and after that `next_sector()` would no longer say where reading stopped. I write the summary just before the `end_of_stream` block, so a run that has read sectors 0 to 899 reports 900 as the next sector. The queued sound has not yet drained at that moment, so the line describes the end of reading and not the end of the sound. A run whose device never opens returns earlier and has only its failure line.

For the destination I considered another `front_end_.notify`, since the worker already uses it for the open failure. But that call means an error box for the user, and a box for a refused sector in the middle of a movie would be worse than the silence. Extra fields in `PlaybackStats` would need the header to change and some reader of it to print them. Plain stderr needs neither, and a developer can redirect it to a file.

Writing to stderr unconditionally would add a summary to every playback from the command line, and scripts may look at that output. So the log is opt-in through `ZORVEL_PLAYBACK_LOG`. An unset variable and an empty one both mean off. The variable is read once, when the first line is about to be written, which means that setting it later in the same process has no effect. Each line goes out in a single `fputs` call, prefix and newline included, so that output from another thread does not land in the middle of it.

The counters live in a small local object in `run()`, not in members. Only the playback thread touches them, so they need no atomics, and they start from zero with every run without a reset that somebody could forget. The cost is small: apart from a comparison per audio sector and one per indexed frame, strings are built only for a first failure, a refused seek or the summary.

A test should start a process with the variable set and an opener that answers `bad_format`, and check that stderr names the rate, the channels and the result while the notice is unchanged. A second should let a sink refuse several sectors and expect one detail line plus the right total in the summary, with `stats().audio_sectors` the same as today. A third should run without the variable and expect nothing from the engine on stderr. Because the variable is read only once, the cases with and without it belong in separate processes.

@@ -4,11 +4,15 @@
  * in the gatherer until frame_complete decides whether to show or drop the picture. Stops and
  * seeks arrive as atomic flags; a stop is noticed between sectors and inside the waits, a seek
  * when a frame is complete. The source belongs to the worker until running_ becomes false.
+ * With ZORVEL_PLAYBACK_LOG set, the worker reports on stderr what failed in a run and how it ended.
  */
 #include "zorvel/core/playback_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "zorvel/core/messages.h"
 
@@ -30,6 +34,53 @@
                                                       : static_cast<std::int64_t>(samples * 1000000u / rate));
   return std::clamp(us, kShortestWait, kLongestWait);
 }
+
+// The log is opt-in, so that the command line's own output stays as it is. The variable is read
+// once, when the first line is about to be written; an empty value counts as not set.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORVEL_PLAYBACK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each line goes out in one call, so output of other threads does not land inside it.
+void log_line(const std::string& text) {
+  if (!log_enabled()) return;
+  std::fputs(("zorvel playback: " + text + "\n").c_str(), stderr);
+}
+
+// Counts the failures that a run plays on through. The first of each sort is logged at once, the
+// others only appear in the summary. Playback thread only.
+class RunLog {
+ public:
+  // The engine counts dropped frames since the stream was opened; the summary wants this run's.
+  explicit RunLog(std::uint32_t dropped_before) : dropped_before_(dropped_before) {}
+
+  void sound_refused(platform::WaveResult result, std::uint32_t sector) {
+    if (refused_++ != 0) return;
+    log_line("sound of sector " + std::to_string(sector) + " refused: " + platform::to_string(result));
+  }
+  void frame_not_indexed(std::uint32_t sector) {
+    if (not_indexed_++ != 0) return;
+    log_line("index full, no entry for the frame at sector " + std::to_string(sector));
+  }
+  void ended(bool end_of_stream, std::uint32_t first_sector, std::uint32_t next_sector,
+             const PlaybackStats& stats, std::uint32_t dropped) const {
+    log_line("run from sector " + std::to_string(first_sector) +
+             (end_of_stream ? " reached the end of the stream" : " was stopped") + ", next sector " +
+             std::to_string(next_sector) + ": " + std::to_string(stats.frames_shown) + " frames shown, " +
+             std::to_string(dropped - dropped_before_) + " dropped, " + std::to_string(not_indexed_) +
+             " not indexed; " + std::to_string(stats.audio_sectors) + " audio sectors, " +
+             std::to_string(refused_) + " refused");
+  }
+
+ private:
+  std::uint32_t dropped_before_;
+  std::uint32_t refused_ = 0;
+  std::uint32_t not_indexed_ = 0;
+};
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(StreamSource& source, const FrameDecoder& decoder, PictureTarget& target,
@@ -86,7 +137,12 @@
 
 void PlaybackEngine::run() {
   const ProbeResult& probe = source_.probe();
-  if (wave_.open(probe.rate, probe.channels) != platform::WaveResult::ok) {
+  RunLog run_log(dropped_.load());
+  const platform::WaveResult opened = wave_.open(probe.rate, probe.channels);
+  if (opened != platform::WaveResult::ok) {
+    // The notice is the same for every cause, so the cause goes to the log.
+    log_line("wave output did not open, rate " + std::to_string(probe.rate) + ", channels " +
+             std::to_string(probe.channels) + ": " + platform::to_string(opened));
     front_end_.notify(error_notice(kWaveOpenFailed));
     // The stream is closed before running_ is cleared, because from then on the owner may use the
     // source itself.
@@ -136,7 +192,10 @@
         // Waiting for a buffer holds reading back to the speed of the sound. The predicate lets a
         // stop end the wait.
         if (!wave_.wait_for_free_buffer([this] { return keep_playing(); })) break;
-        wave_.queue_sector(groups);
+        // The run goes on after a refused sector, which is still counted as read.
+        if (const platform::WaveResult queued = wave_.queue_sector(groups);
+            queued != platform::WaveResult::ok)
+          run_log.sound_refused(queued, source_.next_sector() - 1);
         audio_sectors_.fetch_add(1);
         ++audio_read;
         // Sets the time per sector from the spacing just seen: in stereo, seven movie sectors
@@ -150,7 +209,8 @@
         if (h.sector_index == 0) {
           // Reading has already moved past this sector, so the frame's start is one less than the
           // next sector.
-          if (building) index.add_frame(source_.next_sector() - 1);
+          const std::uint32_t frame_start = source_.next_sector() - 1;
+          if (building && !index.add_frame(frame_start)) run_log.frame_not_indexed(frame_start);
           // Kept from the frame's first sector, because the clock moves on while the rest of the
           // frame is read.
           frame_time = clock.frame_time();
@@ -172,6 +232,8 @@
     }
   }
 
+  // Before finish_index, which may rewind the source and so change next_sector().
+  run_log.ended(end_of_stream, run_start, source_.next_sector(), stats(), dropped_.load());
   if (end_of_stream) {
     finish_index(building, run_start, audio_read);
     // The sound still queued plays out before the device is closed.
@@ -233,7 +295,10 @@
     const std::uint32_t target = seek_target_.load(std::memory_order_acquire);
     index.current_frame = target;
     dragging_.store(false, std::memory_order_release);
-    source_.seek_to_frame(target);
+    // After a refusal current_frame names the target although the source is not positioned there.
+    if (!source_.seek_to_frame(target))
+      log_line("seek to frame " + std::to_string(target) + " refused, next sector " +
+               std::to_string(source_.next_sector()));
   }
 }
 
